On desktops whose `org.gnome.desktop.interface` schema has no `color-scheme` key, the application ignores the desktop settings altogether. A user there who picks a dark theme such as "Adwaita-dark" still gets light windows unless the portal names a scheme. Where that key is missing, please take the wish for dark or light from the name of the chosen theme (`gtk-theme`), both at the start and whenever it changes. A name that says neither should leave the toolkit's own preference in force. Desktops that have `color-scheme` must behave as they do today.

`followSettings` looks up the interface schema and returns early if the schema is missing or has no `color-scheme` key. In both cases `settings_` stays empty and nothing from the desktop settings reaches `setDark`. For a missing schema that is right, because there is nothing to read. For a schema that merely lacks this key it gives up too soon, because older desktops expressed the same wish through the theme: the user picked one whose name carries "dark", and that name stands in `gtk-theme` in the same schema.

Take a desktop with `gtk-theme` set to "Adwaita-dark", no `color-scheme` key, and a toolkit preference of light, so `darkBefore_` is false. Today the `has_key` test fails, `followSettings` returns, and the windows stay light unless the portal says otherwise. With the fallback, the key becomes `gtk-theme`, the name is translated to "prefer-dark", and `setDark` receives true. If the user then switches to plain "Adwaita", the changed signal fires, the name translates to "default", and the result is `darkBefore_`, which is light again.

I translate the theme's name into the vocabulary of `color-scheme` instead of giving it a rule of its own. The expression in `readSettings` already settles what "prefer-dark", "prefer-light" and anything else mean in combination with `darkBefore_`. If the name becomes one of those words first, that expression serves both keys untouched. A second formula beside it could drift away from the first. It also settles the neutral case: a name without a hint is no request for light, so a user who configured the toolkit for dark keeps dark.

Matching the name needs some care. A plain search for "dark" would also hit a name like "Adwaita-darker", where the word is only the beginning of something else. Testing only the end of the name would miss themes that put a colour after the variant, such as "Example-Dark-Blue". So I lowercase the name, put a hyphen at each end, and look for "-dark-" and then "-light-". "Example-Dark-Blue" becomes "-example-dark-blue-" and matches, while "-adwaita-darker-" does not. If a name contains both words as whole parts, dark wins because it is tested first.

The theme's name must remain a fallback and not a second opinion. Where `color-scheme` exists, its value "default" is a deliberate answer, and mixing in the theme there would change results for desktops that work today. Therefore `color-scheme` is chosen whenever the schema has it, and `gtk-theme` is looked at only when it does not. The portal keeps its rank as well: `readSettings` still returns first when `portalKnows_` is set, so a later change of theme cannot override what the portal said.

`readSettings` must know which of the two keys applies, and it takes no argument. I could remember the choice in a new member, but that would change the class declaration for something that can be asked again cheaply. A small helper, `hasSetting`, looks up the schema and tells whether it has a given key. Both functions use it with the same preference, so the key that is watched is also the key that is read. The extra lookup happens at the start and on each change of the setting, which is rare enough not to matter.

The protection against GIO's fatal errors has to survive. Creating `Gio::Settings` for a schema that is not installed is fatal, and so is reading a key that the schema lacks. `hasSetting` returns false when there is no schema source, no schema or no such key. `followSettings` checks the chosen key before creating anything, so a schema with neither key still leaves `settings_` empty. The signal is still connected before the first read, for either key.

The constructor takes no arguments, so a test has to steer this through the installed schema and its values. It should pin down that, without `color-scheme`, "Adwaita-dark" gives dark, "Adwaita-light" gives light even if the toolkit preferred dark, and "Adwaita" and "Adwaita-darker" give the toolkit's own preference. It should also change the theme while the object lives. With both keys present, `color-scheme` set to "prefer-light" must win over a dark theme.

@@ -1,6 +1,7 @@
 /*
  * Keeps the toolkit's dark-theme preference in step with the desktop. The constructor first
- * records the toolkit's own preference, then reads and watches the GNOME interface setting. Only
+ * records the toolkit's own preference, then reads and watches the GNOME interface setting: the
+ * colour scheme or, where the desktop has no such key, the theme, whose name may tell it. Only
  * when a session bus seems to exist does it fetch the bus asynchronously, subscribe to the
  * portal's change signal and ask the portal once. Both sources end in setDark, and once the portal
  * has named a scheme, portalKnows_ makes later changes of the GNOME setting count for nothing. The
@@ -26,6 +27,8 @@
 constexpr char kPortalFolder[] = "org.freedesktop.appearance";
 constexpr char kSchema[] = "org.gnome.desktop.interface";
 constexpr char kColorScheme[] = "color-scheme";
+// The older key, for desktops whose schema does not have kColorScheme.
+constexpr char kThemeName[] = "gtk-theme";
 // Portal values: 1 asks for dark and 2 for light; any other value falls back to darkBefore_.
 constexpr guint32 kPortalDark = 1;
 constexpr guint32 kPortalLight = 2;
@@ -41,6 +44,23 @@
     std::error_code error;
     return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr ||
            (folder != nullptr && std::filesystem::exists(std::filesystem::path(folder) / "bus", error));
+}
+
+// Whether the desktop's schema is installed and has this key.
+bool hasSetting(char const* key) {
+    auto const source = Gio::SettingsSchemaSource::get_default();
+    auto const schema = source ? source->lookup(kSchema, true) : nullptr;
+    return schema && schema->has_key(key);
+}
+
+// What a theme's name says, in the words of kColorScheme. Only a whole part between hyphens counts,
+// in upper or lower case: "Adwaita-dark" asks for dark, "Adwaita-darker" for nothing.
+Glib::ustring schemeOfTheme(Glib::ustring const& theme) {
+    auto const parts = "-" + theme.lowercase() + "-";
+    if (parts.find("-dark-") != Glib::ustring::npos) {
+        return "prefer-dark";
+    }
+    return parts.find("-light-") != Glib::ustring::npos ? "prefer-light" : "default";
 }
 
 using Variant = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
@@ -92,17 +112,17 @@
 }
 
 void Appearance::followSettings() {
-    auto const source = Gio::SettingsSchemaSource::get_default();
-    // Gio::Settings::create on a schema that is not installed is fatal in GIO, so the schema and
-    // its key are checked first; without them settings_ stays empty and readSettings is never
-    // called.
-    auto const schema = source ? source->lookup(kSchema, true) : nullptr;
-    if (!schema || !schema->has_key(kColorScheme)) {
+    // The theme's name counts only where the schema has no colour scheme.
+    char const* const key = hasSetting(kColorScheme) ? kColorScheme : kThemeName;
+    // Gio::Settings::create on a schema that is not installed is fatal in GIO, as is reading a key
+    // that it lacks, so both are checked first; without the schema, or with neither key in it,
+    // settings_ stays empty and readSettings is never called.
+    if (!hasSetting(key)) {
         return;
     }
     settings_ = Gio::Settings::create(kSchema);
     // Connected before the first read, so that no change is lost between them.
-    settings_->signal_changed(kColorScheme).connect([this](Glib::ustring const&) { readSettings(); });
+    settings_->signal_changed(key).connect([this](Glib::ustring const&) { readSettings(); });
     readSettings();
 }
 
@@ -110,7 +130,9 @@
     if (portalKnows_) {
         return;
     }
-    auto const scheme = settings_->get_string(kColorScheme);
+    // The same choice of key as in followSettings.
+    auto const scheme = hasSetting(kColorScheme) ? settings_->get_string(kColorScheme)
+                                                 : schemeOfTheme(settings_->get_string(kThemeName));
     // "prefer-dark" gives dark, "prefer-light" gives light, and anything else, such as "default",
     // gives darkBefore_.
     setDark(scheme == "prefer-dark" || (darkBefore_ && scheme != "prefer-light"));
